A gift whose product name wraps to more than two lines does not fit the name area of its mall row. The surplus text is simply cut off, so nothing tells the customer that the name goes on, and similar gifts become hard to tell apart. Please show such a name on two lines, ending in an ellipsis when text is left out, and let the customer read the full name by hovering over the row. Names that already fit in two lines should look as they do now and need no hover text.

In setRecord, the name label gets a geometry of textWidth by 44 pixels, and then the complete productName goes straight into setText. Nothing compares the length of the name with that space. The label probably has word wrap switched on, since a height of 44 suits two lines of its text, so a longer name wraps into a third line that has no room. A QLabel does not shorten text that overflows; it paints what falls inside its rectangle and clips the rest.

The clipping is worse than losing the end of the name. QLabel centres its text vertically by default, so three lines of about 20 pixels each need 60 pixels and lose about 8 at the top as well as 8 at the bottom. The customer sees a damaged first line and a damaged third line, with no sign that the name was too long.

Making the label taller is not attractive, because m_integralLabel starts at y 62, directly below the name, which ends at y 58. QFontMetrics::elidedText alone is not enough either, because it works on a single line and would waste the second one. I therefore lay the name out with QTextLayout at the same width and font, find where the second line starts, and elide only the text from there on. QTextLayout breaks at word boundaries by default, which matches a word-wrapped label, and it also breaks between Chinese characters.

Take a textWidth of 240 and a name of 40 ideographs, each 16 pixels wide. Today the label receives all 40 characters and wraps them into lines of 15, 15 and 10, which overflow the 44 pixels. With the new helper, twoLineText counts a third line and takes the second line's start at index 15. It returns the first 15 characters, a newline, and the next 14 followed by an ellipsis, assuming the ellipsis is also 16 pixels wide. A name of 20 such characters needs two lines, so the helper returns it unchanged and the label gets the same string as today.

The explicit newline matters because the label wraps the string again by itself. It pins the break where the layout found it, so shortening the second line cannot make the label arrange the text differently. The font matters just as much: a style sheet font only reaches label->font() once the widget is polished, and setRecord may well run before the row is first shown. That is why the helper calls ensurePolished before it reads the font.

A name may contain newlines of its own. QLabel treats them as line breaks, while QTextLayout expects QChar::LineSeparator, so I substitute one for the other in the measured copy. Both are a single character, so indexes into the copy are valid in the original text. The remainder is passed through simplified before eliding, which turns later breaks into spaces. A name such as "a", "b" and "c" on three lines thus becomes "a" above "b c", with no ellipsis because nothing is lost. An empty name takes the early return. An unbroken word wider than the label can still run past the right edge when it is not on the shortened line, as a word-wrapped label already lets it do.

The full name goes into a tooltip on the cell, and setRecord sets or clears it every time, so a reused row cannot keep the previous product's text. Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted. I escape the name and wrap it in a paragraph element, which shows it literally and lets a long tooltip wrap. Code that reads proNameLabel()->text() now gets the shortened form for an overlong name.

A test should give the cell a short name and expect identical label text and an empty tooltip. A very long name should give exactly one newline, an ellipsis at the end and a tooltip containing the name. Setting the short record again on the same cell should clear the tooltip. The exact cut position depends on the installed fonts, so the test should not fix it.

@@ -1,6 +1,7 @@
 /*
  * Shows one gift product row of the mall list and reports taps on it. setRecord lays the labels
- * out for the row width, chooses the single-product or general wording through isSingleProduct,
+ * out for the row width, shortens a name that needs more than two lines, chooses the
+ * single-product or general wording through isSingleProduct,
  * and starts the picture load. loadImage and prepareForReuse share m_imageUrl, so a picture only
  * lands in the row that still waits for it. The press and release handlers together decide what
  * counts as a tap.
@@ -14,9 +15,11 @@
 #include "platform/media/ImageLoader.h"
 #include "ui/shell/common/JsonText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextLayout>
 
 const QString IShopHomeCell::Identifier = QStringLiteral("ishopcell");
 
@@ -29,6 +32,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The text as the label can show it on two lines of the width. A text that needs more lines keeps
+// its first line, and the rest is elided on the second; any other text comes back unchanged.
+QString twoLineText(const QString &text, const QLabel *label, int width) {
+    // The style sheet's font reaches the label only when it is polished.
+    label->ensurePolished();
+
+    // QLabel breaks at a newline, QTextLayout at a line separator. Both are one character, so
+    // positions in the copy hold for the text too.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(measured, label->font());
+    int lineCount = 0;
+    int secondStart = 0;
+    layout.beginLayout();
+    while (lineCount <= 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (++lineCount == 2)
+            secondStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lineCount <= 2)
+        return text;
+
+    // The newline keeps the label from wrapping the shortened text at another place.
+    const QString rest = text.mid(secondStart).simplified();
+    return text.left(secondStart).trimmed() + QLatin1Char('\n')
+        + QFontMetrics(label->font()).elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -69,7 +105,13 @@
     // the mark that starts 48 from the right edge at 327.
     const int textWidth = qMax(60, width - TextX - 12);
     m_proNameLabel->setGeometry(TextX, 14, textWidth, 44);
-    m_proNameLabel->setText(JsonText::text(product.value(QStringLiteral("productName"))));
+    const QString name = JsonText::text(product.value(QStringLiteral("productName")));
+    const QString shownName = twoLineText(name, m_proNameLabel, textWidth);
+    m_proNameLabel->setText(shownName);
+    // A shortened name is readable in full as the row's tooltip. It is escaped, because a tooltip
+    // would otherwise interpret markup in it.
+    setToolTip(shownName == name ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
     m_integralLabel->setGeometry(TextX, 62, textWidth, 22);
     m_proSignLable->setGeometry(TextX, 90, textWidth - 40, 22);
     m_proSignImage->setGeometry(width - 48, 86, 36, 30);
